The JPEG test fixture reports success for streams that libjpeg could only read with a warning. A stream that is cut off short still decodes with `ok` set to true, because the warning is silently dropped, so an encoder that loses its last bytes can pass a test. A libjpeg warning should make `decode` report `ok` as false, while the header fields and pixels that were read stay available. `referenceEncode` should likewise return an empty stream after a warning. `decode` should also read each stream once instead of twice, with a pixel buffer sized from libjpeg's own output dimensions.

`decode` exists so that a test can ask whether the encoder wrote a sound JPEG stream, and `ok` is its answer. At present `ok` only means that libjpeg did not call its fatal `error_exit`. That is a weaker statement than a test needs, because libjpeg treats much real damage as recoverable: it emits a warning, invents the missing data and carries on.

The warning is lost in `quiet`, which `run` installs as `emit_message`. In the standard error manager, that routine does two jobs: it prints the text and it increments `num_warnings` for messages with a negative level. `quiet` has an empty body, so replacing the standard routine with it suppresses the count along with the text. Even if `run` looked at `num_warnings` before returning, it would find 0.

Take a 16 by 16 grey stream without its final two bytes, the end-of-image marker. Today both passes succeed: the memory source runs dry, warns, and supplies a marker of its own. `run` returns true, so `ok` is true and `pixels` holds 256 bytes. With the warning counted, the same stream yields the same 256 bytes and the same header fields, but `num_warnings` is at least 1 and `ok` is false.

That case also shows why the call to `jpeg_finish_decompress` matters. All the scanlines can be delivered before anyone notices that the marker is missing. `jpeg_finish_decompress` reads on to the end of the image, and this is where the warning arises for a baseline stream if the entropy decoder has not already read past the last byte. The count therefore has to be checked after that call. Destroying the decompress object does not touch `err`, which is a local of `run`, so reading the count in the return statement is safe.

An alternative is to turn a warning into a jump, by having the message routine call `decodeExit` for negative levels. I prefer counting. A jump would abandon the samples at the first warning, whereas counting keeps everything that libjpeg delivers, so a failing test can still compare the header or the pixels. It also leaves the choice of what is fatal to the library.

The replacement for `quiet` must separate warnings from trace messages. libjpeg passes -1 for a warning and 0 or more for advisory and trace messages, so the test is `level < 0`. Treating every call as a warning would be wrong, because a healthy stream also produces trace calls while its markers are read. Nothing is printed in either case, so the test output stays as quiet for decoding as it is now.

The second weakness is that `decode` calls `run` twice. The first call parses the header only to learn the dimensions, and the second parses it again before reading the samples. Each call has its own error manager, so a warning count would belong to a pass rather than to the stream. One pass gives one count that covers the header, the samples and the end marker, and it makes the nullable `out` parameter unnecessary.

The two passes also force `decode` to compute the buffer size by its own rule, `raw || d.components != 1 ? d.components : 1`. Both branches of that expression give `d.components`, so it looks like a decision but makes none. The scanline loop, meanwhile, steps by `output_width * output_components`, which comes from the library. The buffer and the stride should come from the same numbers. Calling `jpeg_calc_output_dimensions` after the output colour space is chosen provides them before decompression starts.

For existing inputs the size does not change. A 101 by 45 RGB stream needs 101 * 45 * 3, or 13635 bytes, by the old rule and by the library's dimensions, both raw and converted, because no scaling is requested. A grey stream keeps one byte per pixel. Sizing the buffer before `jpeg_start_decompress` also means that a stream which fails in that call still leaves a sized buffer, as it does now.

I split the work into small functions for the header, the output buffer and the samples, and leave the `setjmp` in `run`. The jump may then pass over the frames of those helpers, so they must hold plain data only. The vector belongs to the `Decoded` object of `decode`, outside the frames that are abandoned, so no destructor is skipped. One small cost is that if `resize` throws, the decompress object is not destroyed. In a test helper, running out of memory ends the test anyway, so I accept that.

The compression side should follow the same rule. `runEncode` replaces only `error_exit`, so a warning there goes through the standard routine, which prints it, and the function still returns true. The row loop writes exactly `image_height` rows, so I do not expect a warning in practice. But the encoder tests compare their output byte for byte with this reference, and a doubtful reference should not be accepted silently. A shared setup function installs both handlers, so the two directions cannot drift apart.

Callers keep their signatures. A stream whose header cannot be read still gives `ok` false and empty `pixels`: an empty input, for example, makes libjpeg raise a fatal error in `jpeg_mem_src`, before anything is recorded. `referenceEncode` already returns an empty vector on failure, so a warning fits its existing convention, and its release of the output buffer does not depend on the result.

The existing tests that decode the collected bytes should be unaffected, since the encoder runs over libjpeg itself and a complete stream gives no warnings. It still has to be checked that no test depends on `ok` being true for a deliberately incomplete stream. Tests that only read `height` would not notice, because the header fields are recorded before the samples are read.

A useful test would encode a small image with `referenceEncode`, decode it and expect `ok`, then drop the last two bytes and expect `ok` to be false with the same width, height and pixel count. A second case could cut the stream in the middle of the entropy-coded data, where the pixels differ but their number does not. An empty stream, with `ok` false and no pixels, would pin down the fatal path next to the warning path.

@@ -1,11 +1,12 @@
 /*
  * Supplies the JPEG encoder tests with three things: a collecting write callback, libjpeg's own
  * encoder, and a libjpeg decoder. `run` and `runEncode` replace libjpeg's fatal error exit with a
- * longjmp back into their own frame, so a corrupt stream or a library error becomes a false result
- * instead of ending the process. `decode` calls `run` twice: first for the header, to size the
- * pixel buffer, then again to read the samples. `makeImage` writes pattern values into core images
- * in their word-swapped byte order. `labRow` drives the encoder's own colour converter on a single
- * row.
+ * longjmp back into their own frame, so a library error becomes a false result instead of ending
+ * the process. A warning, with which libjpeg patches over a damaged or truncated stream, makes the
+ * result false as well. `run` goes through a stream once: it records the header, sizes the pixel
+ * buffer from the library's output dimensions and reads the samples. `makeImage` writes pattern
+ * values into core images in their word-swapped byte order. `labRow` drives the encoder's own
+ * colour converter on a single row.
  */
 #include "jpeg_fixture.h"
 
@@ -29,25 +30,26 @@
 void decodeExit(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<DecodeErr *>(cinfo->err)->jump, 1);
 }
-// Drops libjpeg's warning and trace messages.
-void quiet(j_common_ptr, int) {}
-
-// Reads the header and, when out is given, the samples. Only plain data lives in this frame.
-bool run(const uint8_t *data, size_t size, bool raw, Decoded *d, uint8_t *out) {
-  jpeg_decompress_struct cinfo;
-  DecodeErr err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = decodeExit;
-  err.pub.emit_message = quiet;
-  // setjmp returns nonzero only after decodeExit has jumped here; the object is destroyed and the
-  // call reports failure.
-  if (setjmp(err.jump) != 0) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-  jpeg_read_header(&cinfo, TRUE);
+// Prints nothing, but counts the warnings, which have a negative level. Trace messages have levels
+// of 0 and above and are dropped.
+void countWarning(j_common_ptr cinfo, int level) {
+  if (level < 0) ++cinfo->err->num_warnings;
+}
+
+// Fills in libjpeg's standard error manager and puts decodeExit and countWarning in place of its
+// exit and message routines. The caller still has to set err->jump.
+jpeg_error_mgr *installHandlers(DecodeErr *err) {
+  jpeg_error_mgr *mgr = jpeg_std_error(&err->pub);
+  mgr->error_exit = decodeExit;
+  mgr->emit_message = countWarning;
+  return mgr;
+}
+
+// The three helpers below run under the setjmp of run. An error jumps over their frames, so only
+// plain data may live in them.
+
+// Copies the header fields, which are valid once jpeg_read_header has returned.
+void recordHeader(const jpeg_decompress_struct &cinfo, Decoded *d) {
   d->width = static_cast<int>(cinfo.image_width);
   d->height = static_cast<int>(cinfo.image_height);
   d->components = cinfo.num_components;
@@ -68,28 +70,59 @@
   for (int t = 0; t < 2; ++t)
     if (cinfo.quant_tbl_ptrs[t] != nullptr)
       for (int i = 0; i < 64; ++i) d->quant[t][i] = cinfo.quant_tbl_ptrs[t]->quantval[i];
-  if (out != nullptr) {
-    // Asking for the stream's own colour space turns off libjpeg's conversion to RGB or grey.
-    if (raw) cinfo.out_color_space = cinfo.jpeg_color_space;
-    jpeg_start_decompress(&cinfo);
-    const size_t stride = size_t{cinfo.output_width} * cinfo.output_components;
-    // One scanline per call, each written at its row offset in the caller's buffer.
-    while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = out + stride * cinfo.output_scanline;
-      jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-  }
+}
+
+// Chooses the output colour space and sizes the buffer for the samples that the library will
+// deliver in it.
+void prepareOutput(jpeg_decompress_struct *cinfo, bool raw, std::vector<uint8_t> *pixels) {
+  // Asking for the stream's own colour space turns off libjpeg's conversion to RGB or grey.
+  if (raw) cinfo->out_color_space = cinfo->jpeg_color_space;
+  jpeg_calc_output_dimensions(cinfo);
+  pixels->resize(size_t{cinfo->output_width} * cinfo->output_height * cinfo->output_components);
+}
+
+// Reads all samples into the buffer that prepareOutput has sized.
+void readSamples(jpeg_decompress_struct *cinfo, uint8_t *out) {
+  jpeg_start_decompress(cinfo);
+  const size_t stride = size_t{cinfo->output_width} * cinfo->output_components;
+  // One scanline per call, each written at its row offset in the buffer.
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPROW row = out + stride * cinfo->output_scanline;
+    jpeg_read_scanlines(cinfo, &row, 1);
+  }
+  // Reads on to the end-of-image marker, so a stream that lacks only the marker still gives a
+  // warning.
+  jpeg_finish_decompress(cinfo);
+}
+
+// Goes through the stream once and fills in the header fields and the pixels. The result is true
+// only when the library raised neither an error nor a warning. Only plain data lives in this
+// frame; the pixel vector belongs to the caller.
+bool run(const uint8_t *data, size_t size, bool raw, Decoded *d) {
+  jpeg_decompress_struct cinfo;
+  DecodeErr err;
+  cinfo.err = installHandlers(&err);
+  // setjmp returns nonzero only after decodeExit has jumped here; the object is destroyed and the
+  // call reports failure.
+  if (setjmp(err.jump) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_read_header(&cinfo, TRUE);
+  recordHeader(cinfo, d);
+  prepareOutput(&cinfo, raw, &d->pixels);
+  readSamples(&cinfo, d->pixels.data());
   jpeg_destroy_decompress(&cinfo);
-  return true;
+  return err.pub.num_warnings == 0;
 }
 
 bool runEncode(const uint8_t *samples, int width, int height, int components, int quality,
                int density, bool noSubsampling, unsigned char **out, unsigned long *size) {
   jpeg_compress_struct cinfo;
   DecodeErr err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = decodeExit;
+  cinfo.err = installHandlers(&err);
   if (setjmp(err.jump) != 0) {
     jpeg_destroy_compress(&cinfo);
     return false;
@@ -118,7 +151,8 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return true;
+  // A reference that the library had doubts about is no reference.
+  return err.pub.num_warnings == 0;
 }
 
 }  // namespace
@@ -128,7 +162,7 @@
   unsigned char *out = nullptr;
   unsigned long size = 0;
   std::vector<uint8_t> stream;
-  // On a libjpeg error the stream stays empty.
+  // On a libjpeg error or warning the stream stays empty.
   if (runEncode(samples.data(), width, height, components, quality, density, noSubsampling, &out,
                 &size))
     stream.assign(out, out + size);
@@ -152,11 +186,10 @@
 
 Decoded decode(const std::vector<uint8_t> &stream, bool raw) {
   Decoded d;
-  // A stream whose header fails leaves `ok` false and `pixels` empty.
-  if (!run(stream.data(), stream.size(), raw, &d, nullptr)) return d;
-  // The buffer holds width * height * components bytes.
-  d.pixels.resize(size_t(d.width) * d.height * (raw || d.components != 1 ? d.components : 1));
-  d.ok = run(stream.data(), stream.size(), raw, &d, d.pixels.data());
+  // A stream whose header fails leaves `ok` false and `pixels` empty. A stream that fails later, or
+  // that only gives a warning, also leaves `ok` false, but keeps the header fields and the samples
+  // read so far.
+  d.ok = run(stream.data(), stream.size(), raw, &d);
   return d;
 }
 
